When a download's connection times out or is cut off, the error text is often wrong. A timeout before a proxy has done its part is reported as the server's failure. A connection that goes silent is said to have been closed, or to have ended an answer that never began. A reset during the TLS handshake reads as an unacceptable TLS answer, and a cut while sending gets only general words.

The text should say who went silent or closed the connection, and whether an answer had begun. Unrecognised failures at the proxy should name the proxy, so that people check the right machine.

`transport` turns the facts of a failed transfer into one sentence. Its caller shows that text as the reason unless the machine is offline, so a wrong sentence sends the user to the wrong machine. The facts needed to tell silence, a cut connection and a bad answer apart are already there: the curl result, `osError`, `answered` and `connectCode`. The present conditions do not use them fully.

The first fault is structural. The block under `proxys` returns for the failures it recognises, and everything else continues into conditions written for the server. `CURLE_OPERATION_TIMEDOUT` matches nothing in that block. A proxy that accepts the connection and then says nothing therefore ends in the server's words, although the comment above the block says that what fails at that stage is the proxy's.

The second fault is that a system timeout is treated as a closed connection. In the proxied block, `closed` is true for any `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`, whatever `osError` holds. Take `CURLE_RECV_ERROR` with `ETIMEDOUT`, the proxy `gate:3128` and `connectCode` 0. The present text is "The proxy at gate:3128 closed the connection before answering.", but the proxy closed nothing. It went silent.

The direct path has a similar mistake. With host `server`, `CURLE_RECV_ERROR`, `ETIMEDOUT`, and both `answered` and `headDone` false, the first condition fails because it accepts only `ECONNRESET`. The later condition on `broken` then matches, and the text is "server ended the answer before it was whole." No answer had begun. With the new lines the same facts give "No answer came from server in time.", and the proxied example gives "No answer came from the proxy at gate:3128 in time."

A cut connection is also recognised unevenly. On the direct path `CURLE_RECV_ERROR` with `ECONNRESET` counts as closed before answering, but `CURLE_SEND_ERROR` does not, and neither does `EPIPE`. Which of these appears depends only on whether the system reports the loss on a read or on a write. I want one helper, `cutOff`, for the error numbers, and one, `lost`, for the two curl results. Then a write that fails with `EPIPE` before any answer says that the server closed the connection.

In `insecure`, `CURLE_SSL_CONNECT_ERROR` always claims that the other side does not answer in acceptable TLS. The comment on that case gives a plain answer, or no shared TLS, as the cause. A reset during the handshake probably yields the same curl result with `ECONNRESET` in `osError`, and then nothing is known about the TLS of the peer. The new text for `server` is "A secure connection to server could not be made: it closed the connection." A system timeout there gets its own ending too.

I pass the whole `Facts` to `insecure` instead of adding another number to its parameters. It still needs the name and the verify result separately, because those differ between the server and a proxy spoken to in TLS. The certificate verdicts are not touched: only the handshake case gains two earlier exits, and what is left there keeps its present sentence.

For the proxy I could add a timeout condition inside the existing block and leave the fall-through. That would cure one code and keep the trap for the next one. I prefer to move the block into `proxyFailed`, which always returns a `Said`. Its last line speaks of the connection through the proxy and keeps curl's words as the detail. `transport` then handles only the server, and `from` is no longer needed there.

Making that function complete means that it must keep what the fall-through got right. A head that is too large and an answer that is not HTTP already name the proxy through `from`, so both conditions become helpers that the two paths share. A failed lookup of the server's name still names the server. When the proxy is not spoken to in TLS, a TLS failure is still checked against the server's name and certificate.

One result changes as a consequence. `CURLE_WRITE_ERROR` before the proxy's part is done now gets the general proxy sentence, where it used to say that the server's answer could not be decoded. No server answer can exist at that point, so the new sentence is the more truthful one. The refusals with 407 or a status of 300 and above stay ahead of the timeout check, because a proxy that refuses and then stalls has already said the important thing.

The wording of a timeout needs care, because `CURLE_OPERATION_TIMEDOUT` can probably come from the name lookup, the connect or the wait for an answer. "No answer came from server in time." is true in all of these. If something had arrived, "The answer from server did not come whole in time." is true for a stalled answer and for one that is merely slow. I keep the library's text as the detail, since it probably says how long the wait was.

SOCKS needs the same distinction inside `socks`. The codes for failed sends and receives share one sentence about a closed connection, so `ETIMEDOUT` has to be checked before it. I exclude `CURLPX_CLOSED`, which states outright that the connection was closed, so an older error number must not override it. For `CURLPX_RECV_ADDRESS` part of the reply has probably been read already, so it uses the sentence about an answer that is not whole.

The condition for an answer that ended early must now require `answered`. Without that, a receive error such as `EHOSTUNREACH` before any answer would still claim that an answer was cut short. It now passes on to the general words. Once something has arrived, a send error with a system error number counts as an early end as well, because the loss is the same. `CURLE_PARTIAL_FILE` keeps its meaning, and so do connects that fail outright.

Tests can build `Facts` directly and compare `text`. They should pin a timeout with and without a proxy, each before and after an answer has begun, and `ETIMEDOUT` against `ECONNRESET` for the same receive error. They should also pin `EPIPE` on a send and a reset handshake, to the server and to a proxy in TLS. Finally, a 407 followed by a timeout should still give the refusal, and a handshake failure with `osError` 0 should keep its present sentence.

@@ -26,10 +26,45 @@
     return text;
 }
 
+// The other side closed the connection, or reset it.
+bool cutOff(long osError) { return osError == ECONNRESET || osError == ECONNABORTED || osError == EPIPE; }
+
+// The sending or the receiving failed, on a connection that was up.
+bool lost(int result) { return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR; }
+
+// The time ran out, by curl's clock or by the system's.
+bool timedOut(const Facts& facts)
+{
+    return facts.result == CURLE_OPERATION_TIMEDOUT || (lost(facts.result) && facts.osError == ETIMEDOUT);
+}
+
+// The words for it; `begun` where something of the answer had come.
+Said late(const QString& from, bool begun, const QString& detail)
+{
+    const QString text = begun ? QStringLiteral("The answer from %1 did not come whole in time.")
+                               : QStringLiteral("No answer came from %1 in time.");
+    return { text.arg(from), detail };
+}
+
+// A head past curl's bounds (a line over 100 KB, a head over 300 KB, a
+// proxy's over 16 KB); curl names the latter two only in its words.
+bool headTooLarge(const Facts& facts)
+{
+    return !facts.headDone
+        && (facts.result == CURLE_OUT_OF_MEMORY || facts.words.contains(u"too large", Qt::CaseInsensitive));
+}
+
+// curl's word for a proxy's head line without a colon is a bad argument.
+bool notHttp(const Facts& facts)
+{
+    return facts.result == CURLE_WEIRD_SERVER_REPLY || facts.result == CURLE_UNSUPPORTED_PROTOCOL
+        || (facts.result == CURLE_BAD_FUNCTION_ARGUMENT && !facts.headDone);
+}
+
 // Why a secure connection to `to` could not be made, where TLS was what failed.
-std::optional<Said> insecure(int result, const QString& to, long verifyResult, const QString& detail)
-{
-    switch (result) {
+std::optional<Said> insecure(const Facts& facts, const QString& to, long verifyResult, const QString& detail)
+{
+    switch (facts.result) {
     case CURLE_PEER_FAILED_VERIFICATION:
         // curl checks the name itself, after OpenSSL found the chain sound.
         if (verifyResult == verifiedOk || verifyResult == otherName)
@@ -37,7 +72,12 @@
         if (verifyResult == notYetValid || verifyResult == expired)
             return Said { secure(to, QStringLiteral(": its certificate is out of date")), detail };
         return Said { secure(to, QStringLiteral(": its certificate is not trusted")), detail };
-    case CURLE_SSL_CONNECT_ERROR: // a plain answer where a TLS one belonged, or no TLS both sides speak
+    case CURLE_SSL_CONNECT_ERROR:
+        if (cutOff(facts.osError))
+            return Said { secure(to, QStringLiteral(": it closed the connection")), detail };
+        if (facts.osError == ETIMEDOUT)
+            return Said { secure(to, QStringLiteral(": it did not answer in time")), detail };
+        // A plain answer where a TLS one belonged, or no TLS both sides speak.
         return Said { secure(to, QStringLiteral(": it does not answer in TLS that Corvanta accepts")), detail };
     case CURLE_SSL_CACERT_BADFILE:
         return Said { secure(to, QStringLiteral(": the certificates this computer trusts could not be read")), detail };
@@ -70,6 +110,9 @@
     case CURLPX_SEND_AUTH:
     case CURLPX_SEND_CONNECT:
     case CURLPX_SEND_REQUEST:
+        // Silence is no closing; the address is the rest of an answer begun.
+        if (facts.proxyError != CURLPX_CLOSED && facts.osError == ETIMEDOUT)
+            return late(at, facts.proxyError == CURLPX_RECV_ADDRESS, detail);
         return { capitalised(at) + QStringLiteral(" closed the connection before answering."), {} };
     case CURLPX_USER_REJECTED:
     case CURLPX_NO_AUTH: // none of the ways to sign in that it was offered
@@ -95,6 +138,47 @@
     }
 }
 
+// What failed before the proxy's part was done. Whatever it was, it gets its
+// words here: those for the server's failures would name the wrong one.
+Said proxyFailed(const Facts& facts, const QString& detail)
+{
+    const int result = facts.result;
+    const QString at = proxy(facts.proxy);
+    const QString by = capitalised(at);
+    if (result == CURLE_COULDNT_RESOLVE_PROXY)
+        return { QStringLiteral("The name of %1 was not found.").arg(at), {} };
+    if (facts.connectCode == 407)
+        return { proxyRefusal(facts.proxy, facts.proxyUser), {} };
+    if (facts.connectCode >= 300)
+        return { by + QStringLiteral(" refused to connect to %1 (HTTP %2).").arg(facts.host).arg(facts.connectCode), {} };
+    if (result == CURLE_COULDNT_CONNECT && facts.osError == ECONNREFUSED)
+        return { by + QStringLiteral(" refused the connection."), {} };
+    if (result == CURLE_COULDNT_CONNECT)
+        return { by + QStringLiteral(" cannot be reached."), {} };
+    if (result == CURLE_PROXY)
+        return socks(facts, detail);
+    if (timedOut(facts))
+        return late(at, facts.connectCode != 0, detail);
+    // Only a proxy spoken to in TLS can fail at it; else it was the server.
+    const std::optional<Said> said = facts.proxyTls ? insecure(facts, at, facts.proxyVerifyResult, detail)
+                                                    : insecure(facts, facts.host, facts.verifyResult, detail);
+    if (said)
+        return *said;
+    if (headTooLarge(facts))
+        return { tooLarge(at), {} };
+    // Reset or closed after the request to CONNECT, or within the answer.
+    if (lost(result) || result == CURLE_GOT_NOTHING) {
+        const QString how = facts.connectCode == 0 ? QStringLiteral(" closed the connection before answering.")
+                                                   : QStringLiteral(" ended its answer before it was whole.");
+        return { by + how, {} };
+    }
+    if (notHttp(facts))
+        return { QStringLiteral("The answer from %1 is not HTTP.").arg(at), {} };
+    if (result == CURLE_COULDNT_RESOLVE_HOST)
+        return { QStringLiteral("The address of %1 was not found.").arg(facts.host), {} };
+    return { QStringLiteral("The connection through %1 failed.").arg(at), detail };
+}
+
 } // namespace
 
 QString cannotReach() { return QStringLiteral("The network cannot be reached."); }
@@ -133,36 +217,11 @@
     const bool broken = facts.osError != 0; // the connection failed, not what came over it
     // Before the request went out through a proxy, or its tunnel was up,
     // what failed was the proxy's.
-    const bool proxys = !facts.proxy.isEmpty() && !facts.delivered && !facts.tunnel;
-    if (proxys) {
-        const QString by = capitalised(proxy(facts.proxy));
-        if (result == CURLE_COULDNT_RESOLVE_PROXY)
-            return { QStringLiteral("The name of %1 was not found.").arg(proxy(facts.proxy)), {} };
-        if (facts.connectCode == 407)
-            return { proxyRefusal(facts.proxy, facts.proxyUser), {} };
-        if (facts.connectCode >= 300)
-            return { by + QStringLiteral(" refused to connect to %1 (HTTP %2).").arg(host).arg(facts.connectCode), {} };
-        if (result == CURLE_COULDNT_CONNECT && facts.osError == ECONNREFUSED)
-            return { by + QStringLiteral(" refused the connection."), {} };
-        if (result == CURLE_COULDNT_CONNECT)
-            return { by + QStringLiteral(" cannot be reached."), {} };
-        if (result == CURLE_PROXY)
-            return socks(facts, detail);
-        if (facts.proxyTls) {
-            if (const std::optional<Said> said = insecure(result, proxy(facts.proxy), facts.proxyVerifyResult, detail))
-                return *said;
-        }
-        // Reset or closed after the request to CONNECT, or within the
-        // answer; curl names a head past its bound only in its words.
-        const bool closed = result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING;
-        if (closed && !facts.words.contains(u"too large", Qt::CaseInsensitive)) {
-            const QString how = facts.connectCode == 0 ? QStringLiteral(" closed the connection before answering.")
-                                                       : QStringLiteral(" ended its answer before it was whole.");
-            return { by + how, {} };
-        }
-    }
-    const QString from = proxys ? proxy(facts.proxy) : host;
-    if (result == CURLE_GOT_NOTHING || (result == CURLE_RECV_ERROR && !facts.answered && facts.osError == ECONNRESET))
+    if (!facts.proxy.isEmpty() && !facts.delivered && !facts.tunnel)
+        return proxyFailed(facts, detail);
+    if (timedOut(facts))
+        return late(host, facts.answered, detail);
+    if (result == CURLE_GOT_NOTHING || (lost(result) && !facts.answered && cutOff(facts.osError)))
         return { QStringLiteral("%1 closed the connection before answering.").arg(host), {} };
     if (result == CURLE_COULDNT_CONNECT && facts.osError == ENETUNREACH)
         return { cannotReach(), {} };
@@ -170,21 +229,17 @@
         return { QStringLiteral("%1 refused the connection.").arg(host), {} };
     if (result == CURLE_COULDNT_CONNECT)
         return { QStringLiteral("%1 cannot be reached.").arg(host), {} };
-    // A head past curl's bounds (a line over 100 KB, a head over 300 KB, a
-    // proxy's over 16 KB); curl names the latter two only in its words.
-    if (!facts.headDone && (result == CURLE_OUT_OF_MEMORY || facts.words.contains(u"too large", Qt::CaseInsensitive)))
-        return { tooLarge(from), {} };
-    if (result == CURLE_PARTIAL_FILE || (result == CURLE_RECV_ERROR && broken))
+    if (headTooLarge(facts))
+        return { tooLarge(host), {} };
+    if (result == CURLE_PARTIAL_FILE || (lost(result) && facts.answered && broken))
         return { QStringLiteral("%1 ended the answer before it was whole.").arg(host), {} };
     // Chunks or a coding that do not read: curl's decoders and framing.
     if (result == CURLE_BAD_CONTENT_ENCODING || result == CURLE_WRITE_ERROR || result == CURLE_OUT_OF_MEMORY
         || (result == CURLE_RECV_ERROR && facts.headDone))
         return { notDecodable(host), {} };
-    // curl's word for a proxy's head line without a colon is a bad argument.
-    if (result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL
-        || (result == CURLE_BAD_FUNCTION_ARGUMENT && !facts.headDone))
-        return { QStringLiteral("The answer from %1 is not HTTP.").arg(from), {} };
-    if (const std::optional<Said> said = insecure(result, host, facts.verifyResult, detail))
+    if (notHttp(facts))
+        return { QStringLiteral("The answer from %1 is not HTTP.").arg(host), {} };
+    if (const std::optional<Said> said = insecure(facts, host, facts.verifyResult, detail))
         return *said;
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
